The kernel tests' second process can create a named mutex, try it once, or die while owning it. It cannot own one and hand it back while alive, look for one without creating it, or try to release one it does not own, so tests cannot exercise those cases across processes. Please add `probe hold NAME` (ready byte on descriptor 3, release when standard input closes, exit 0), `probe open NAME` (0 exists, 1 does not) and `probe release NAME` (0 when refused, 1 when accepted). Existing modes must keep their exit codes. The usage comment should also explain exits 2 and 64.

The probe exists so that a kernel test can see a named mutex from a second process. Today its mutex block accepts four modes: `mutex`, `trywait`, `abandon` and `abandonkill`. All four start with `CreateMutexW`, and the only two that wait to own the mutex are the two that end without releasing it. Cross-process ownership is therefore only ever shown ending in the owner's death.

That leaves out the ordinary case. A program owns a named mutex, another program finds it busy, the first one releases it, and the second one gets it. The kernel distinguishes the two endings by the wait result: `WAIT_OBJECT_0` is 0 and `WAIT_ABANDONED` is 0x80. A kernel that reported every change of owner between processes as abandoned would satisfy the abandon modes, and this probe could not expose it.

The second gap is observation. The `mutex` mode answers whether the name already existed, but it asks by creating the mutex. If the name is absent, the probe makes it exist for the rest of its own life. That is fine for testing `CreateMutexW`, but `OpenMutexW`, which `winbase.h` also declares, is never called from a second process here. A lookup that succeeds for a missing name, or fails for a present one, would go unnoticed.

The third gap is a release by a process that is not the owner. Ownership kept in shared state is easy to clear from the wrong side, and a test inside one process cannot show whether the kernel checks which process is asking. The mutex block never calls `ReleaseMutex`, so the second process cannot try it.

I add one mode for each gap. For `hold`, the synchronisation it needs is already in the `wait` mode: a byte written to descriptor 3 says that the process is ready, and the end of standard input tells it to finish. I move those two steps into `TellReady` and `WaitForInputEnd` and use them in both modes, so a test drives `hold` exactly as it drives `wait`. A timed hold would be the alternative, but `Sleep` advances a virtual clock and returns at once, so it could not keep the mutex busy for a real interval.

The order inside `hold` matters. The byte has to go out after `WaitForSingleObject` has returned `WAIT_OBJECT_0`, because a test that reads the byte will immediately rely on the mutex being owned. If the byte went out first, the test could take the mutex before the probe did, and the result would depend on scheduling. After the input ends, the probe calls `ReleaseMutex` explicitly and only then returns.

`TellReady` returns whether the byte was written. The `wait` mode ignores that result, as it ignores the result of `write` today, so a caller that supplies no descriptor 3 still gets its wait. `hold` cannot ignore it, because a test that never hears of the ownership has no sound moment to look at the mutex. In that case it skips the wait, releases the mutex and exits 2, so that a broken test setup does not also leave an abandoned mutex behind.

`open` and `release` share a function that starts from `OpenMutexW` instead of `CreateMutexW`. For `open` that is the whole point. For `release` it prevents an empty success: if the probe created a missing mutex, that new mutex would have no owner, the release would be refused, and the probe would exit 0 without touching anything of the test's. With the open, a mistyped name gives 2. I ask for `MUTEX_ALL_ACCESS`, so a refused release is about ownership and not about a handle opened with too few rights.

The exit codes follow the habits of the usage comment. `open` gives 0 when the name exists, as `mutex` does when it already existed, and 1 when it does not. It gives 1 only if `GetLastError` is `ERROR_FILE_NOT_FOUND`; any other failure of the open gives 2. That the kernel's `OpenMutexW` sets that error for a missing name is what Windows does, and probably what this kernel does, but it still has to be checked by the first test that uses the mode. `release` gives 0 for a refusal, because the refusal is the correct behaviour being probed.

Take `probe hold m` on a free mutex. Under the present lines `hold` matches none of the four names, so the whole mutex block is skipped and `main` goes on to its answer for an unknown mode, which is 64. Under the new lines the probe creates or opens `m`, waits and gets 0, writes the byte `r`, and blocks in `read`. A zero-timeout wait in the test should then return `WAIT_TIMEOUT`, 0x102. Once the test closes the pipe, the probe releases the mutex and exits 0, and the same wait should return 0, not 0x80.

Now take the name `absent`, which nobody has created. `probe mutex absent` exits 1 today and still does, having made the mutex on the way. `probe open absent` should exit 1 without making anything, and `probe release absent` exits 2. If the test creates `absent` first and keeps its handle open, `open` should exit 0. If the test also owns it, `release` should exit 0, and the test's own `ReleaseMutex` afterwards should still succeed.

With three more roles the mutex block would be too long for `main`, so I move it into `UseMutex` and leave only the choice of mode and the check on `argc` there. The existing results go along unchanged. `GetLastError` is still read straight after the null check on the created handle. `trywait` still gives 3 for `WAIT_TIMEOUT` and 4 for anything else, including a wait that reports an abandoned mutex. `abandon` still exits 5, and `abandonkill` still raises `SIGKILL` once it owns the mutex.

`hold` shares the infinite wait with the abandon modes, and so shares their strictness: any result other than `WAIT_OBJECT_0` gives 2. A test that abandons a mutex and then starts `hold` on the same name will therefore get 2 and no ready byte. I keep that on purpose, since `hold` is meant to show an orderly life of the mutex from start to finish, and taking over an abandoned one is a different question. It also means the test should treat an end of file on the descriptor 3 pipe as a failure instead of reading on.

The tests worth writing pin down the orderly handover for `hold`, both answers of `open`, and the refusal in `release` followed by a check that the real owner still owns the mutex; running `trywait` after `release` is a good form of that last check and should give 3. Because three modes now lean on 2 as the answer for a failed first step, I also state in the usage comment what 2 and 64 mean. A test author can then tell a wrong kernel answer from a probe that never reached its question.

@@ -2,11 +2,18 @@
 //   probe mutex NAME    creates the named mutex: exit 0 when it already existed, 1 when new
 //   probe trywait NAME  creates it and tries to own it at once: exit 3 when it cannot, 4 when it
 //                       can
+//   probe open NAME     looks for the named mutex without creating it: exit 0 when it exists, 1
+//                       when it does not
+//   probe release NAME  releases the existing named mutex without owning it: exit 0 when the call
+//                       is refused, 1 when it succeeds
 //   probe wait          tells that it is ready (a byte on descriptor 3), waits until its
 //                       standard input is closed, then exits 0
 //   probe abandon NAME  owns the named mutex and ends without releasing it (exit 5)
 //   probe abandonkill NAME
 //                       owns the named mutex and is killed
+//   probe hold NAME     owns the named mutex, tells that it is ready (a byte on descriptor 3),
+//                       waits until its standard input is closed, then releases the mutex: exit 0
+//                       when the release succeeded, 1 when it did not
 //   probe profilefull BYTES FILE SECTION KEY VALUE
 //                       writes KEY=VALUE with WritePrivateProfileStringW where no file may grow
 //                       past BYTES (a full disk): exit 0 when the call reports the failure
@@ -16,6 +23,8 @@
 //   probe regchurn ROUNDS
 //                       creates and deletes HKEY_CURRENT_USER\race\parent\child and its
 //                       parent ROUNDS times: exit 0 when every answer is one Windows may give
+// Exit 2 means that a step the mode needs first has failed, so its question has no answer; exit
+// 64 means that the mode is unknown or an argument is missing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +45,16 @@
   WCHAR buffer[256] = {};
   MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 256);
   return buffer;
+}
+
+// Tells the test, on descriptor 3, that this process has reached the state the test waits for.
+bool TellReady() { return write(3, "r", 1) == 1; }
+
+// Returns once the test has closed this process's standard input.
+void WaitForInputEnd() {
+  char byte;
+  while (read(0, &byte, 1) > 0) {
+  }
 }
 
 int WriteOnAFullDisk(const char* bytes, const char* file, const char* section, const char* key,
@@ -101,30 +120,55 @@
   return 0;
 }
 
+// The modes that must not create the mutex: a new one would make their answer meaningless.
+int UseExistingMutex(const std::string& mode, const std::u16string& name) {
+  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  if (mutex == nullptr) {
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+    return mode == "open" && missing ? 1 : 2;
+  }
+  int result = 0;
+  if (mode == "release" && ReleaseMutex(mutex)) result = 1;
+  CloseHandle(mutex);
+  return result;
+}
+
+// Keeps the mutex, which this process owns, until the test has looked at it, then gives it back.
+int HoldUntilInputEnds(HANDLE mutex) {
+  const bool told = TellReady();
+  if (told) WaitForInputEnd();
+  if (!ReleaseMutex(mutex)) return 1;
+  return told ? 0 : 2;  // a test that was not told cannot know when to look
+}
+
+// The modes that create the mutex, or open the one that is there.
+int UseMutex(const std::string& mode, const std::u16string& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return 2;
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (mode == "mutex") return existed ? 0 : 1;
+  if (mode == "trywait") return WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? 3 : 4;
+  if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 2;
+  if (mode == "hold") return HoldUntilInputEnds(mutex);
+  if (mode == "abandonkill") raise(SIGKILL);
+  return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "wait") {
-    (void)!write(3, "r", 1);
-    char byte;
-    while (read(0, &byte, 1) > 0) {
-    }
+    TellReady();
+    WaitForInputEnd();
     return 0;
   }
-  if ((mode == "mutex" || mode == "trywait" || mode == "abandon" || mode == "abandonkill") &&
-      argc > 2) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(argv[2]).c_str());
-    if (mutex == nullptr) return 2;
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mode == "mutex") return existed ? 0 : 1;
-    if (mode == "abandon" || mode == "abandonkill") {
-      if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return 2;
-      if (mode == "abandonkill") raise(SIGKILL);
-      return 5;
-    }
-    return WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT ? 3 : 4;
-  }
+  if ((mode == "open" || mode == "release") && argc > 2)
+    return UseExistingMutex(mode, Wide(argv[2]));
+  if ((mode == "mutex" || mode == "trywait" || mode == "hold" || mode == "abandon" ||
+       mode == "abandonkill") &&
+      argc > 2)
+    return UseMutex(mode, Wide(argv[2]));
   if (mode == "profilefull" && argc > 6)
     return WriteOnAFullDisk(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (mode == "regset" && argc > 4) return SetValues(argv[2], argv[3], std::atoi(argv[4]));
